Multiplying by a secret scalar does field arithmetic whose outcome is already known. For k G on the recommended curve, every table entry is affine, yet each one is added as a general projective point with Z set to one, and the first one is added to the point at infinity. For k P, the finished sum is converted to Jacobian coordinates and straight back before it is written out. Signing, decryption and key agreement all pay for this. Please remove that work. Results must stay byte for byte the same, and timing must stay independent of the scalar.

The addition function takes two `Proj` operands and runs the complete formula at a cost of 12 products, 3 multiplications by a and 2 by 3b. That is the right price when both Z coordinates are arbitrary. `mulBaseTable` never has that situation, though. It copies `c->r`, the Montgomery one, into `q.z` before the loop and never touches it again, because the table entries hold only x and y.

With the second Z equal to one, part of the work in `add` is wasted. The product `p.z * q.z` simply returns `p.z`. The sum X1 Z2 + X2 Z1 is computed as a product of two sums minus two known products, although it is just X1 + X2 Z1. The sum for Y has the same shape. One full product and six field additions or subtractions per digit therefore buy nothing.

The loop also starts from (0 : 1 : 0), so its first addition is infinity plus a table entry. If the entry is (x : y : 1), the present formula turns it into (xy : y² : y). That is the same point scaled by y, so a whole addition is spent on making the Z coordinate less convenient.

`mulPointDigits` has a smaller waste of the same kind at its end. Each pass finishes with `toJac(c, acc, sum)`, because the next pass begins with Jacobian doublings. After digit 0 there is no next pass, yet the sum still goes to Jacobian form and `toProj` brings it back. Take a sum of (6 : 10 : 2), with small numbers standing for field elements. It becomes the Jacobian point (12, 40, 2) and then (24 : 40 : 8). Both projective forms give x = 3 and y = 5, so the six products only rescale the point.

I want a second addition whose second operand is affine, without maintaining two copies of the long formula. The formula splits naturally. It first forms six quantities from the operands: X1 X2, Y1 Y2, Z1 Z2 and the three cross sums. Everything after that depends only on those six. I put them in a struct named `Cross`, let one function, `addFromCross`, finish the addition, and leave `add` and the new `addMixed` to differ only in how they fill the struct. A correction to the second half then cannot reach one form and miss the other.

The general `add` keeps its cost of 12 products, because I only regroup its operations. The three cross sums share the helper `crossSum`, which does the one-product trick the present code spells out three times. The field functions return values reduced below p, so regrouped operations that agree modulo p also agree in every word. `addFromCross` writes straight into `out`, and this is safe when `out` is also an operand, because the operands have been fully read into the struct by then.

`addMixed` needs 11 products instead of 12, with the same multiplications by a and 3b. I derive it by substituting Z2 = 1 into the formula already in this file, so for the same inputs it yields exactly the coordinates that `add` yields with the Montgomery one as `q.z`. It remains right for equal and for opposite points, provided the second operand is not the point at infinity. An affine pair cannot express infinity anyway, and a small `Aff` type makes that restriction visible in the signature.

An alternative is to skip the unneeded products inside `add` when `q.z` is one. That would put a comparison in a function used on secret-dependent points, and the caller already knows the answer when the code is compiled. Another is to normalise the 16-entry table of `mulPointDigits` to affine as well, so that its main loop could use the mixed form. That needs a field inversion, which `feInv` does by raising to a fixed 256-bit exponent with several hundred multiplications. Saving one product per digit does not repay that, so those entries stay projective.

In `mulBaseTable`, the lookup becomes a lambda named `entry`, matching the one `mulPointDigits` already has, since it is now needed both before the loop and inside it. The accumulator starts as the entry for digit 0 with Z set to one, and the loop runs from digit 1. For 52 digits, the limit set by `kMaxSecretDigits`, and with a = -3, where multiplying by a is done with additions, the additions now cost 52 × 14 = 728 multiplications. They will cost 51 × 13 = 663.

In `mulPointDigits`, I let `sum` carry the state between passes. It starts as the entry of the top digit, and each pass converts it to Jacobian form, doubles, converts back and adds. The trailing pair of conversions then disappears without a special case for the last digit. The incoming point is also affine, so the doubling that starts its table can use `addMixed` and save one more product.

The timing rule has to survive all this. The digit count depends only on n, so starting at digit 1 depends on nothing secret. `scan` still reads all 16 entries for every digit, including the first, and the sign is still applied through `feNegUnless` under a mask. The wiping stays too: the limb buffer moves into the lambda and is wiped on each call, while `q` and the accumulator are wiped at the end as before.

The case that deserves a careful check is k = 0 mod n, where the total is the point at infinity. The recoded digits are odd and so never zero, which means infinity arises only when the last addition meets opposite points. For p = (x : y : 1) and q = (x, -y), the cross sums xy and yz both come out as 0. Z3 is yz times `hi` plus xy times `m`, so it is 0 as well, and `projToBytes` still reports the result as not finite.

The intermediate coordinates in `mulBaseTable` will differ from today's by a common factor, because the accumulator no longer picks up the factor y from the first addition. Nothing outside can observe this, since only the affine bytes and the finite flag leave the function. The callers in signing, encryption, decryption and key agreement use just those two results, so no signature or declaration has to change for them.

Tests should pin k G and k P to fixed expected bytes for k = 1, 2, n - 1 and a few full-length scalars, and should check that k = 0 and k = n return 0. Comparing `mulBaseSecret` with `mulPointSecret` at the point G is especially useful, since one relies on the mixed additions and the other mostly on the general form. A curve whose a is not -3 should be included as well, so that the other branch of `mulA` passes through the regrouped formula. The existing constant-time build remains the right check that no choice has come to depend on the scalar.

@@ -2,7 +2,8 @@
 // systems: Jacobian (x = X/Z^2, y = Y/Z^3) for the doublings, whose formula has no exceptional
 // case for a point of odd order, and homogeneous projective (x = X/Z, y = Y/Z) for the additions,
 // which take the complete formula of Renes, Costello and Batina (2016): right for P + Q, P + P,
-// P + (-P) and the point at infinity (0 : 1 : 0) alike.
+// P + (-P) and the point at infinity (0 : 1 : 0) alike. Where the second operand is affine (its
+// Z is one), the same formula runs without the products by that Z.
 #include "sm2_secret.h"
 
 namespace sm2 {
@@ -14,6 +15,10 @@
 
 struct Jac {
     Num x, y, z;
+};
+// A projective point with Z = 1 left out; it cannot be the point at infinity.
+struct Aff {
+    Num x, y;
 };
 struct Proj {
     Num x, y, z;
@@ -32,53 +37,79 @@
     }
 }
 
-// The complete addition for any a (Algorithm 1 of the paper): 12 products, 3 by a, 2 by 3b.
+// What the complete addition takes from its operands (X1 : Y1 : Z1) and (X2 : Y2 : Z2).
+struct Cross {
+    Num xx, yy, zz;  // X1 X2, Y1 Y2, Z1 Z2
+    Num xy, xz, yz;  // X1 Y2 + X2 Y1, X1 Z2 + X2 Z1, Y1 Z2 + Y2 Z1
+};
+
+// r = u1 v2 + u2 v1 with one product, given uu = u1 u2 and vv = v1 v2.
+SK_ALWAYS_INLINE void crossSum(const ecc_context *c, uint32_t *r, const Num &u1, const Num &v1,
+                               const Num &u2, const Num &v2, const Num &uu, const Num &vv)
+{
+    Num s, t;
+    feAdd(c, s.w, u1.w, v1.w);
+    feAdd(c, t.w, u2.w, v2.w);
+    feMul(c, s.w, s.w, t.w);
+    feAdd(c, t.w, uu.w, vv.w);
+    feSub(c, r, s.w, t.w);
+}
+
+// The complete addition for any a (Algorithm 1 of the paper) from the cross products on:
+// 6 products, 3 by a, 2 by 3b.
+void addFromCross(const ecc_context *c, Proj &out, const Cross &s)
+{
+    Num lo, hi, m, n, t, u;
+    mulA(c, t.w, s.xz.w);
+    feMul(c, u.w, c->b3, s.zz.w);
+    feAdd(c, t.w, u.w, t.w);
+    feSub(c, lo.w, s.yy.w, t.w);  // yy - (a xz + 3b zz)
+    feAdd(c, hi.w, s.yy.w, t.w);  // yy + (a xz + 3b zz)
+    feAdd(c, m.w, s.xx.w, s.xx.w);
+    feAdd(c, m.w, m.w, s.xx.w);
+    mulA(c, t.w, s.zz.w);
+    feAdd(c, m.w, m.w, t.w);  // 3 xx + a zz
+    feSub(c, t.w, s.xx.w, t.w);
+    mulA(c, t.w, t.w);
+    feMul(c, n.w, c->b3, s.xz.w);
+    feAdd(c, n.w, n.w, t.w);  // 3b xz + a (xx - a zz)
+    feMul(c, t.w, s.xy.w, lo.w);
+    feMul(c, u.w, s.yz.w, n.w);
+    feSub(c, out.x.w, t.w, u.w);
+    feMul(c, t.w, lo.w, hi.w);
+    feMul(c, u.w, m.w, n.w);
+    feAdd(c, out.y.w, t.w, u.w);
+    feMul(c, t.w, s.yz.w, hi.w);
+    feMul(c, u.w, s.xy.w, m.w);
+    feAdd(c, out.z.w, t.w, u.w);
+}
+
+// p + q: 12 products, 3 by a, 2 by 3b. `out` may be an operand.
 void add(const ecc_context *c, Proj &out, const Proj &p, const Proj &q)
 {
-    Num t0, t1, t2, t3, t4, t5, x3, y3, z3;
-    feMul(c, t0.w, p.x.w, q.x.w);
-    feMul(c, t1.w, p.y.w, q.y.w);
-    feMul(c, t2.w, p.z.w, q.z.w);
-    feAdd(c, t3.w, p.x.w, p.y.w);
-    feAdd(c, t4.w, q.x.w, q.y.w);
-    feMul(c, t3.w, t3.w, t4.w);
-    feAdd(c, t4.w, t0.w, t1.w);
-    feSub(c, t3.w, t3.w, t4.w);
-    feAdd(c, t4.w, p.x.w, p.z.w);
-    feAdd(c, t5.w, q.x.w, q.z.w);
-    feMul(c, t4.w, t4.w, t5.w);
-    feAdd(c, t5.w, t0.w, t2.w);
-    feSub(c, t4.w, t4.w, t5.w);
-    feAdd(c, t5.w, p.y.w, p.z.w);
-    feAdd(c, x3.w, q.y.w, q.z.w);
-    feMul(c, t5.w, t5.w, x3.w);
-    feAdd(c, x3.w, t1.w, t2.w);
-    feSub(c, t5.w, t5.w, x3.w);
-    mulA(c, z3.w, t4.w);
-    feMul(c, x3.w, c->b3, t2.w);
-    feAdd(c, z3.w, x3.w, z3.w);
-    feSub(c, x3.w, t1.w, z3.w);
-    feAdd(c, z3.w, t1.w, z3.w);
-    feMul(c, y3.w, x3.w, z3.w);
-    feAdd(c, t1.w, t0.w, t0.w);
-    feAdd(c, t1.w, t1.w, t0.w);
-    mulA(c, t2.w, t2.w);
-    feMul(c, t4.w, c->b3, t4.w);
-    feAdd(c, t1.w, t1.w, t2.w);
-    feSub(c, t2.w, t0.w, t2.w);
-    mulA(c, t2.w, t2.w);
-    feAdd(c, t4.w, t4.w, t2.w);
-    feMul(c, t0.w, t1.w, t4.w);
-    feAdd(c, y3.w, y3.w, t0.w);
-    feMul(c, t0.w, t5.w, t4.w);
-    feMul(c, x3.w, t3.w, x3.w);
-    feSub(c, x3.w, x3.w, t0.w);
-    feMul(c, t0.w, t3.w, t1.w);
-    feMul(c, z3.w, t5.w, z3.w);
-    feAdd(c, z3.w, z3.w, t0.w);
-    out.x = x3;
-    out.y = y3;
-    out.z = z3;
+    Cross s;
+    feMul(c, s.xx.w, p.x.w, q.x.w);
+    feMul(c, s.yy.w, p.y.w, q.y.w);
+    feMul(c, s.zz.w, p.z.w, q.z.w);
+    crossSum(c, s.xy.w, p.x, p.y, q.x, q.y, s.xx, s.yy);
+    crossSum(c, s.xz.w, p.x, p.z, q.x, q.z, s.xx, s.zz);
+    crossSum(c, s.yz.w, p.y, p.z, q.y, q.z, s.yy, s.zz);
+    addFromCross(c, out, s);
+}
+
+// p + q for an affine q, p being any point: 11 products, 3 by a, 2 by 3b. `out` may be p.
+void addMixed(const ecc_context *c, Proj &out, const Proj &p, const Aff &q)
+{
+    Cross s;
+    feMul(c, s.xx.w, p.x.w, q.x.w);
+    feMul(c, s.yy.w, p.y.w, q.y.w);
+    s.zz = p.z;
+    crossSum(c, s.xy.w, p.x, p.y, q.x, q.y, s.xx, s.yy);
+    feMul(c, s.xz.w, q.x.w, p.z.w);
+    feAdd(c, s.xz.w, s.xz.w, p.x.w);
+    feMul(c, s.yz.w, q.y.w, p.z.w);
+    feAdd(c, s.yz.w, s.yz.w, p.y.w);
+    addFromCross(c, out, s);
 }
 
 // Jacobian doubling; Z = 0 stays Z = 0, and a point of odd order never has y = 0.
@@ -127,6 +158,13 @@
     feMul(c, out.z.w, zz.w, p.z.w);
 }
 
+void toProj(const ecc_context *c, Proj &out, const Aff &p)
+{
+    out.x = p.x;
+    out.y = p.y;
+    std::memcpy(out.z.w, c->r, sizeof(out.z.w));
+}
+
 void toJac(const ecc_context *c, Jac &out, const Proj &p)
 {
     Num zz;
@@ -189,7 +227,8 @@
 // ---- the table of G -----------------------------------------------------------------------
 //
 // Entry [i][j] is (2j + 1) 2^(5i) G in affine Montgomery form (x then y, four limbs each), so
-// k G is one addition per digit and no doubling.
+// k G is the entry of the first digit, then one mixed addition for each further digit, and no
+// doubling.
 
 constexpr int kEntryLimbs = 8;
 struct BaseTable {
@@ -243,21 +282,25 @@
 uint32_t mulBaseTable(const ecc_context *c, const int32_t *digits, int count, uint8_t xy[64])
 {
     const BaseTable &table = baseTable(c);
-    Proj acc{}, q{};
-    std::memcpy(acc.y.w, c->r, sizeof(acc.y.w));  // (0 : 1 : 0)
-    std::memcpy(q.z.w, c->r, sizeof(q.z.w));
-    uint64_t limbs[kEntryLimbs];
-    for (int i = 0; i < count; ++i) {
+    const auto entry = [&](int i, Aff &q) {
+        uint64_t limbs[kEntryLimbs];
         uint32_t index, keep;
         digitParts(digits[i], index, keep);
         scan(limbs, &table.entry[i][0][0], kTableSize, kEntryLimbs, index);
         numFromLimbs(q.x, limbs);
         numFromLimbs(q.y, limbs + 4);
         feNegUnless(c, q.y.w, q.y.w, keep);
-        add(c, acc, acc, q);
+        sk_wipe(limbs, sizeof(limbs));
+    };
+    Aff q;
+    Proj acc;
+    entry(0, q);
+    toProj(c, acc, q);
+    for (int i = 1; i < count; ++i) {
+        entry(i, q);
+        addMixed(c, acc, acc, q);
     }
     const uint32_t finite = projToBytes(c, acc, xy);
-    sk_wipe(limbs, sizeof(limbs));
     sk_wipe(&q, sizeof(q));
     sk_wipe(&acc, sizeof(acc));
     return finite;
@@ -273,11 +316,12 @@
     // P, 3P, ..., 31P: built from the public point, so building them may not be constant time,
     // but the complete addition is anyway.
     uint64_t table[kTableSize][kProjLimbs];
-    Proj odd{}, twice;
-    std::memcpy(odd.x.w, px, sizeof(odd.x.w));
-    std::memcpy(odd.y.w, py, sizeof(odd.y.w));
-    std::memcpy(odd.z.w, c->r, sizeof(odd.z.w));
-    add(c, twice, odd, odd);
+    Aff point;
+    std::memcpy(point.x.w, px, sizeof(point.x.w));
+    std::memcpy(point.y.w, py, sizeof(point.y.w));
+    Proj odd, twice;
+    toProj(c, odd, point);
+    addMixed(c, twice, odd, point);
     for (int j = 0; j < kTableSize; ++j) {
         if (j > 0)
             add(c, odd, odd, twice);
@@ -298,17 +342,15 @@
     };
     Proj q, sum;
     Jac acc;
-    entry(count - 1, q);
-    toJac(c, acc, q);
+    entry(count - 1, sum);
     for (int i = count - 2; i >= 0; --i) {
+        toJac(c, acc, sum);
         for (int s = 0; s < kWindow; ++s)
             dbl(c, acc);
         entry(i, q);
         toProj(c, sum, acc);
         add(c, sum, sum, q);
-        toJac(c, acc, sum);
-    }
-    toProj(c, sum, acc);
+    }
     const uint32_t finite = projToBytes(c, sum, xy);
     sk_wipe(&q, sizeof(q));
     sk_wipe(&sum, sizeof(sum));
